Displaying the pages of the lists on screen and in the task bar is written out twice. The two menu commands repeat the same decision about the pages already open, and the two commands that walk the lists repeat the same start and clean-up. The walk's own step tests both modes again. A correction made for one place is easily missed for the other. Rewrite this so that the shared procedure exists once and what differs between screen and task bar is stated together. Users must see no change: same questions, captions, refusals, page limit and window widths.

The automatic display has two destinations, the screen and the task bar, and the code treats them as two separate procedures. mnAfficherEcran_Click and mnAfficherSystray_Click each compare NbPagesOuvertes with preferredCount(), ask the question, and then prepare MyButton6 and start a walk. Command12_Click and Command9_Click each set up the walk, load the first list and clear the mode again. runAutomaticDisplayStep then compares ModeAffichageAuto with the two modes, and compares it once more to pick the command that opens the page.

The real differences are few. Each destination has a mode value, a command that opens the current list's page, a procedure that rearranges the pages already open, a command that starts the walk, and the first words of the question. At present these facts have to be collected from five functions. The clean-up after the walk is the most fragile part: if ModeAffichageAuto or DernierIndexAuto stays set when no walk started, the user's next ordinary list load behaves like a walk. The comment explaining this stands in Command12_Click only, although Command9_Click depends on the same two assignments.

I describe a destination as a small constant structure, PageDisplay, with one constant for the screen and one for the task bar. Its operations are pointers to Main2 member functions. The procedures I need to point at are public, parameterless members of Main2, so the constants can sit in the file's anonymous namespace and the class declaration stays as it is. That matters because Main2.h is shared by every topic of the main window, and this rewrite concerns only the pages.

The obvious alternative is a bool or mode parameter on shared functions, with a test wherever the destinations differ. It would remove the copies, but the differences would still be spread over the page opening, the rearrangement, the walk and the question. With the structure, someone comparing the two destinations reads two constants side by side, and the shared code contains no test of the destination at all.

The shared walk becomes walkLists, a free function that takes the window and the destination. It keeps today's order: Command14_Click first, then the mode, then DernierIndexAuto, then Combo1->setListIndex(0), and only afterwards the clearing of both values and endEmptyWalk. The order is essential, because the load triggered by setListIndex(0) carries the walk, so the mode must be set before that call and cleared after it returns.

One assignment needs a remark. Command12_Click sets NbFenetresCascade to 0 after Command14_Click, and Command9_Click does not. I keep the assignment in the shared function, so the screen walk certainly starts its cascade at 0. For the task bar the value is probably 0 already, since Command14_Click is the reset that both commands call first. Even if it were not, pages opened minimised have no use for a cascade position.

The refusal stays in the commands. Command12_Click and Command9_Click both ask mayStart(Job::ListLoad) before they touch any state, and the comment above Command12_Click explains why. Command9_Click also has one action of its own after the walk, setWidth(kCompactWidth), which must not run when the command was refused. With the guard and the width left in the command, the early return still covers both the walk and the width.

That width is also why PageDisplay points to Command12_Click and Command9_Click for starting a walk, rather than letting the menu code call walkLists directly. A direct call would lose the task bar's final width and would bypass the second mayStart check. The extra indirection keeps each menu command doing exactly what it does now, including for callers that use Command12_Click on its own.

The decision about open pages moves into openPagesSuffice. Today there are two conditions, both requiring NbPagesOuvertes above 0: one for a count at or above the preferred count, the other for a count below it. They are complementary, so I can test for 0 first, then for enough pages, and ask the question only in the remaining case. The answer is still stored in v.Reponse, and any answer other than vbYes still keeps the pages that are open.

Take 3 open pages and 5 preferred lists. Under the present lines, the screen command shows the question beginning "Actuellement il n'y a que (3) Pages Affichées". A No calls RestaurerPages, and a Yes enables MyButton6 and calls Command12_Click. Under the new lines, openPagesSuffice passes the first two tests and asks the same text, because the opening comes from the screen's constant. It then returns true for No, which leads to RestaurerPages, and false for Yes, which leads to the button and Command12_Click. With 5 open pages, both versions rearrange them without asking.

The openings of the two questions are not identical: the screen says "il n'y a que" and the task bar says "il n'y que". The second is a slip in the French, but it is text that users see today and a check may compare it. I carry it over unchanged into the task bar's constant. Once the two openings stand next to each other, correcting the slip is a separate one-word decision.

mnAfficherSystray_Click keeps its special case. When the window is visible and no page is open, it runs mnAfficherEcran_Click first, and the existing comment says that the count stays 0. The shared decision therefore reads v.NbPagesOuvertes at that point, as the present lines do, and does not recount. A recount would find the pages just opened on screen and minimise them instead of walking the lists for the task bar. That would be a visible change of route, so I leave the counting in the menu commands.

In runAutomaticDisplayStep, the boolean and the nested mode test become one lookup that returns a destination or nullptr. A load with kNoAutoDisplay or kAutoListsInWindow gets nullptr and opens no page, just as automatic is false for it now. The lookup has to happen once, before the page opens, and the result has to be kept until the end of the step, because the step goes on to load the next list and the final branch must still know what kind of walk it belongs to. The kPageLimit test is untouched. An empty Combo1 still gives std::max(0, -1), so DernierIndexAuto is 0, and both values are cleared after setListIndex(0).

Since nothing should look different, the checks worth having compare the two destinations case by case. For each one they should cover no page open, fewer pages than preferred lists with both answers, and enough pages, looking at the question text, the window states and the number of pages. A further check should run each walk with no list, and confirm that ModeAffichageAuto is kNoAutoDisplay and DernierIndexAuto is 0 afterwards. Tests already drive Command12_Click and both menu commands directly, and those names and their meaning stay as they are.

@@ -14,6 +14,30 @@
 
 constexpr int kPageLimit = 24;
 
+// A place the display commands put the pages in, and all that differs from
+// one place to the other.
+struct PageDisplay {
+  AutoDisplayMode mode;           // of the walk that opens the pages there
+  void (Main2::*openPage)();      // the current list's page
+  void (Main2::*arrangePages)();  // the pages already open
+  void (Main2::*startWalk)();     // one page per list
+  const char* questionOpening;    // asked when some lists have no page
+};
+
+constexpr PageDisplay kScreenPages{kAutoPagesOnScreen, &Main2::Command11_Click, &Main2::RestaurerPages,
+                                   &Main2::Command12_Click, "Actuellement il n'y a que ("};
+constexpr PageDisplay kTaskBarPages{kAutoPagesInTaskBar, &Main2::Command8_Click, &Main2::ReduirePages,
+                                    &Main2::Command9_Click, "Actuellement il n'y que ("};
+
+// Where the running walk puts its pages; nullptr when the list is loaded
+// without opening a page.
+const PageDisplay* walkingDisplay() {
+  const int mode = vrnVars().ModeAffichageAuto;
+  if (mode == kScreenPages.mode) return &kScreenPages;
+  if (mode == kTaskBarPages.mode) return &kTaskBarPages;
+  return nullptr;
+}
+
 // The display menu's count: a page whose caption equals that of the page
 // counted just before it is not counted again.
 void countPagesForDisplay() {
@@ -36,6 +60,47 @@
          QStringLiteral(") Pages Affichées, mais votre Liste de Sélection en contient (") +
          countText(v.NbExtensionsPreferees) + QStringLiteral(").\nQue dois-je faire...\n") +
          QStringLiteral("Tout Recharger Cliquer sur (Oui)...?\nNon Laisser comme ça Cliquer sur (Non)...?");
+}
+
+// Walks every list and puts its page in the given place. The commands ask
+// whether a walk may start before they come here.
+void walkLists(Main2& window, const PageDisplay& display) {
+  VariablesVRN& v = vrnVars();
+  window.Command14_Click();
+  v.NbFenetresCascade = 0;
+  v.ModeAffichageAuto = display.mode;
+  // With no list to walk there is no count to keep (never below 0).
+  v.DernierIndexAuto = std::max(0, window.Combo1->ListCount() - 1);
+  // The walk: this load's last step opens its page and loads the next list.
+  window.Combo1->setListIndex(0);
+  // A walk that could not start (no list, the source gone, a load already
+  // running) leaves no mode behind for the user's next load.
+  v.ModeAffichageAuto = kNoAutoDisplay;
+  v.DernierIndexAuto = 0;
+  window.endEmptyWalk();
+}
+
+// Whether the pages counted for the display are kept as they are: there is
+// one for each preferred list, or the user, asked, wants no reload.
+bool openPagesSuffice(Main2& window, const PageDisplay& display) {
+  VariablesVRN& v = vrnVars();
+  if (v.NbPagesOuvertes <= 0) return false;
+  if (v.NbPagesOuvertes >= preferredCount()) return true;
+  v.Reponse = services().dialogs->msgBox(&window, questionText(display.questionOpening), vbInformation + vbYesNo,
+                                         QStringLiteral("Définir l'action..."));
+  return v.Reponse != vbYes;
+}
+
+// The display menu's choice, once the pages are counted: the open pages put
+// in the given place, or every list walked.
+void displayPages(Main2& window, const PageDisplay& display) {
+  if (openPagesSuffice(window, display)) {
+    (window.*display.arrangePages)();
+    return;
+  }
+  window.MyButton6->setCaption(QStringLiteral("Arrêter la Sélection"));
+  window.MyButton6->setEnabled(true);
+  (window.*display.startWalk)();
 }
 
 }  // namespace
@@ -122,19 +187,7 @@
 // start its first load then).
 void Main2::Command12_Click() {
   if (!mayStart(Job::ListLoad)) return;
-  VariablesVRN& v = vrnVars();
-  Command14_Click();
-  v.NbFenetresCascade = 0;
-  v.ModeAffichageAuto = kAutoPagesOnScreen;
-  // With no list to walk there is no count to keep (never below 0).
-  v.DernierIndexAuto = std::max(0, Combo1->ListCount() - 1);
-  // The walk: this load's last step opens its page and loads the next list.
-  Combo1->setListIndex(0);
-  // A walk that could not start (no list, the source gone, a load already
-  // running) leaves no mode behind for the user's next load.
-  v.ModeAffichageAuto = kNoAutoDisplay;
-  v.DernierIndexAuto = 0;
-  endEmptyWalk();
+  walkLists(*this, kScreenPages);
 }
 
 // A walk that never started (no list to walk, the source gone) never ran
@@ -148,26 +201,18 @@
 
 void Main2::Command9_Click() {
   if (!mayStart(Job::ListLoad)) return;
-  VariablesVRN& v = vrnVars();
-  Command14_Click();
-  v.ModeAffichageAuto = kAutoPagesInTaskBar;
-  v.DernierIndexAuto = std::max(0, Combo1->ListCount() - 1);
-  Combo1->setListIndex(0);
-  v.ModeAffichageAuto = kNoAutoDisplay;
-  v.DernierIndexAuto = 0;
-  endEmptyWalk();
+  walkLists(*this, kTaskBarPages);
   setWidth(kCompactWidth);
 }
 
 void Main2::runAutomaticDisplayStep() {
   VariablesVRN& v = vrnVars();
   if (v.DernierIndexAuto < 0) v.DernierIndexAuto = 0;
-  const bool automatic = v.ModeAffichageAuto == kAutoPagesInTaskBar || v.ModeAffichageAuto == kAutoPagesOnScreen;
-  if (automatic) {
+  const PageDisplay* display = walkingDisplay();
+  if (display) {
     CompterFenetresListes();
     if (v.NbFenetresListes < kPageLimit) {
-      if (v.ModeAffichageAuto == kAutoPagesInTaskBar) Command8_Click();
-      else Command11_Click();
+      (this->*display->openPage)();
     } else {
       // The page limit ends the walk with this list, which gets no page.
       v.DernierIndexAuto = 0;
@@ -182,7 +227,7 @@
                           QLatin1Char(')'));
     // Loads the next list, whose own last step goes on with the walk.
     Combo1->setListIndex(Combo1->ListIndex() + 1);
-  } else if (automatic) {
+  } else if (display) {
     if (Check15->Value() == 1) JouerSon2();
     MyButton6->setEnabled(false);
     lblAffich->setCaption(QStringLiteral("Choix de mes (") + QString::number(entries) +
@@ -192,24 +237,9 @@
 
 void Main2::mnAfficherEcran_Click() {
   if (!mayStart(Job::ListLoad)) return;
-  VariablesVRN& v = vrnVars();
   makeCompact();
   countPagesForDisplay();
-  if (v.NbPagesOuvertes > 0 && v.NbPagesOuvertes >= preferredCount()) {
-    RestaurerPages();
-    return;
-  }
-  if (v.NbPagesOuvertes > 0 && v.NbPagesOuvertes < preferredCount()) {
-    v.Reponse = services().dialogs->msgBox(this, questionText("Actuellement il n'y a que ("), vbInformation + vbYesNo,
-                                           QStringLiteral("Définir l'action..."));
-    if (v.Reponse != vbYes) {
-      RestaurerPages();
-      return;
-    }
-  }
-  MyButton6->setCaption(QStringLiteral("Arrêter la Sélection"));
-  MyButton6->setEnabled(true);
-  Command12_Click();
+  displayPages(*this, kScreenPages);
 }
 
 void Main2::mnAfficherSystray_Click() {
@@ -220,21 +250,7 @@
   // With no page open the pages open on screen first, then go to the task
   // bar; the count made before stays 0.
   if (isVisible() && v.NbPagesOuvertes == 0) mnAfficherEcran_Click();
-  if (v.NbPagesOuvertes > 0 && v.NbPagesOuvertes >= preferredCount()) {
-    ReduirePages();
-    return;
-  }
-  if (v.NbPagesOuvertes > 0 && v.NbPagesOuvertes < preferredCount()) {
-    v.Reponse = services().dialogs->msgBox(this, questionText("Actuellement il n'y que ("), vbInformation + vbYesNo,
-                                           QStringLiteral("Définir l'action..."));
-    if (v.Reponse != vbYes) {
-      ReduirePages();
-      return;
-    }
-  }
-  MyButton6->setCaption(QStringLiteral("Arrêter la Sélection"));
-  MyButton6->setEnabled(true);
-  Command9_Click();
+  displayPages(*this, kTaskBarPages);
 }
 
 void Main2::mnToutEnlever_Click() { FermerToutesFenetresListes(); }
